The X server tests for the temporary clipboard never take a lease past its first state: no paste step in them marks its keystroke as sent. What another application then finds on the clipboard therefore goes unchecked, although a mistake there costs users their earlier copy or pastes the wrong text. Please cover a paste that is confirmed, one that is sent but never confirmed, and one whose keystroke is refused after being marked as sent. Also check that a paste cannot be marked as sent once another client has copied. Existing checks must stay as strict as they are.

The step in the test where another client copies during the lease checks that `lease.owns()` is false and then returns success. It never calls `mark_dispatched()`, so it stops short of the moment that matters: a real paste asks for permission to send its keystroke, and that request has to be turned down. The lease has four states, NotDispatched, Dispatched, Consumed and Withdrawn, and these X server tests exercise only the first.

The other three states decide what the user is left with. By the contract of `with_temporary_text`, a consumed lease gives the saved clipboard back, and a withdrawn one does so as if nothing had been dispatched. A lease that is dispatched but not consumed leaves the dictated text in place, because the target may still be about to read it. On X11 the restored copy is served by our own process, so the convincing check is what a separate client reads, not what our own objects report.

I want one test per outcome rather than a single test that walks through all of them. Each run of `with_temporary_text` changes the clipboard's owner, so a combined test would start its second case from whatever the first left behind, and one failure would blur the rest. I could also make an existing step dispatch and consume its lease, but that would trade away the case of a step that never dispatches. The new outcomes therefore get tests of their own.

Two of the outcomes end in the same state: the earlier copy is back, with the same formats, order and bytes. I put that check into a fixture helper, `expect_on_clipboard`, which takes the same list of type and bytes that `own` takes. It reads those types through the independent reader, compares the offered targets with the list and compares each format's size and hash. Comparing the whole target list matters, because a leftover private lease type would otherwise go unnoticed. The alias `Formats` names the list type that both functions share, and `own` accepts exactly what it accepts today.

Take an owner that offers `UTF8_STRING` as "earlier copy" and `text/html` as "<b>earlier</b> copy", while the dictated text is "dictated words". If the step dispatches and consumes, the call succeeds and the reader must find exactly those two formats again. If the step dispatches and simply returns success, the call must fail, `UTF8_STRING` must read as "dictated words", and `text/html` must be "refused", since the temporary item never offers it.

For the unconfirmed paste I look for `kQueuedPasteUnconfirmed` inside the error instead of comparing the whole string. Messages may be combined, the first, a space and then the second, and the part that matters here is that the user is told the dictated text is still on the clipboard. That text also differs from `kQueuedPasteUnconfirmedNotOwned`, so the search tells the two situations apart. For the withdrawn paste the step returns its own message, "The keystroke was refused.", and I compare that exactly: once the restore is confirmed there is probably nothing to add to it, and callers show messages unchanged.

In the test with the competing copy, `mark_dispatched()` must fail with `kClipboardChanged`. The step already sees `owns()` return false at that point, so the refusal follows from the same ownership check. I write the comparison so that a success yields an empty string and fails the expectation, instead of reading the error of a successful result. The step still returns success afterwards, so the existing expectations on the result and on the other client's text keep their meaning. They now also require that a refused dispatch is not treated as an unconfirmed paste.

Inside the lambdas I use `EXPECT_` macros only, because a fatal assertion returns void and these lambdas return `MessageResult<void>`. The withdrawn step needs `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since all of this pins down behaviour that the lease already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +62,10 @@
     return path.string();
   }
 
+  using Formats = std::vector<std::pair<std::string, std::string>>;  // type and bytes, in the order offered
+
   // Another application owns the clipboard with these formats.
-  std::unique_ptr<ChildProcess> own(const std::vector<std::pair<std::string, std::string>>& formats) {
+  std::unique_ptr<ChildProcess> own(const Formats& formats) {
     std::vector<std::string> args = {ZUV_CLIPBOARD_TOOL, "own"};
     int n = 0;
     for (const auto& [type, bytes] : formats) args.push_back(type + "=" + write_file("f" + std::to_string(n++), bytes));
@@ -113,6 +116,15 @@
 
   static std::string summary(const std::string& bytes) { return std::to_string(bytes.size()) + " " + sha_hex(bytes); }
 
+  // An independent reader finds exactly these formats, in this order and byte for byte.
+  void expect_on_clipboard(const Formats& formats) {
+    std::vector<std::string> types;
+    for (const auto& [type, bytes] : formats) types.push_back(type);
+    const Reading found = read(types);
+    EXPECT_EQ(found.targets, types);
+    for (const auto& [type, bytes] : formats) EXPECT_EQ(found.formats.at(type), summary(bytes)) << type;
+  }
+
   DesktopSession session_;
   TempHome home_;
   std::shared_ptr<platform::Clipboard> clipboard_;
@@ -160,11 +172,52 @@
   const auto result = with_temporary_text("dictated words", [&](PasteLease& lease) -> MessageResult<void> {
     other = copy_elsewhere("copied during the paste");
     EXPECT_FALSE(lease.owns());
+    const auto dispatch = lease.mark_dispatched();
+    EXPECT_EQ(dispatch ? "" : dispatch.error(), kClipboardChanged);
     return {};
   });
   EXPECT_TRUE(result) << (result ? "" : result.error());
   const Reading after = read({"UTF8_STRING"});
   EXPECT_EQ(after.formats.at("UTF8_STRING"), summary("copied during the paste"));
+}
+
+TEST_F(ClipboardX11Test, ConfirmedPasteGivesTheClipboardBack) {
+  const Formats earlier = {{"UTF8_STRING", "earlier copy"}, {"text/html", "<b>earlier</b> copy"}};
+  auto owner = own(earlier);
+  const auto result = with_temporary_text("dictated words", [](PasteLease& lease) -> MessageResult<void> {
+    EXPECT_TRUE(lease.mark_dispatched());
+    lease.mark_consumed();
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error();
+  expect_on_clipboard(earlier);
+}
+
+TEST_F(ClipboardX11Test, UnconfirmedPasteLeavesTheDictatedTextInPlace) {
+  auto owner = own({{"UTF8_STRING", "earlier copy"}, {"text/html", "<b>earlier</b> copy"}});
+  const auto result = with_temporary_text("dictated words", [](PasteLease& lease) -> MessageResult<void> {
+    EXPECT_TRUE(lease.mark_dispatched());
+    return {};
+  });
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find(kQueuedPasteUnconfirmed), std::string::npos) << result.error();
+  // The target may still be about to read the text, so the earlier copy stays away.
+  const Reading after = read({"UTF8_STRING", "text/html"});
+  EXPECT_EQ(after.formats.at("UTF8_STRING"), summary("dictated words"));
+  EXPECT_EQ(after.formats.at("text/html"), "refused");
+}
+
+TEST_F(ClipboardX11Test, WithdrawnPasteGivesTheClipboardBack) {
+  const Formats earlier = {{"UTF8_STRING", "earlier copy"}, {"text/html", "<b>earlier</b> copy"}};
+  auto owner = own(earlier);
+  const auto result = with_temporary_text("dictated words", [](PasteLease& lease) -> MessageResult<void> {
+    EXPECT_TRUE(lease.mark_dispatched());
+    lease.withdraw();
+    return std::unexpected(std::string("The keystroke was refused."));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "The keystroke was refused.");
+  expect_on_clipboard(earlier);
 }
 
 TEST_F(ClipboardX11Test, EmptyClipboardStaysEmpty) {
